SharedColourMaterial treats HDR colours as if they stopped at full brightness. A colour with a channel of 2.0 shares its material with the same colour at 1.0, and whichever is asked for first decides how bright both are drawn. The look of a scene therefore depends on build order. Colours brighter than 1 should get a material of their own, told apart as finely as ordinary colours are, with a name that shows they are HDR. Colours within 0..1 must keep today's sharing, material names and choice of shader.

SharedColourMaterial converts the incoming Color to a Color32, packs the four bytes into a 32-bit key and looks that key up in a static map. On a miss it builds a Material from the unrounded colour. The comment on the map says that colours that look the same share, and for channels within 0..1 that holds, because two colours meet only when they round to the same bytes.

It fails above 1. Color is documented to keep HDR values, but the Color32 constructor clamps each channel to 0..1 before rounding. Everything from 1.0 upwards therefore becomes byte 255. Because the material keeps the exact floats of the first colour to reach a key, the collision does more than dim the bright colour. If the bright colour arrives first, the ordinary one is handed an over-bright material. The result depends on which was requested first, and the cache keeps its reference, so the mistake lasts for the rest of the run.

Take Color(2, 1, 0.5, 1) and Color(1, 1, 0.5, 1). Today both give the bytes 255, 255, 128, 255, hence the key 0xFFFF80FF, one material, and the name "Colour 4294934783". If each channel is instead counted in steps of 1/255 without stopping at 255, the first colour has a red of 510 and the second a red of 255. They get different keys and different materials. The ordinary one is still called "Colour 4294934783", while the bright one becomes "Colour HDR 510 255 128 255".

I keep the step at 1/255 and merely let it continue past 1. For a value in 0..1 the arithmetic is the same as the byte conversion: clamp, multiply by 255, add a half, truncate. Sharing among ordinary colours therefore cannot shift. Keying on the raw float bits would also separate HDR colours, but it would split ordinary colours that differ only by rounding noise, and sharing those is the purpose of this cache. Clamping the material's colour to 1 would remove the order dependence too, but it would throw away the brightness the caller asked for.

The wider range needs a wider key. Sixteen bits per channel fit four channels into a std::uint64_t, which std::unordered_map already hashes, so no custom hash is needed. Sixteen bits reach 65535 steps, which is a channel value of 257, and the conversion clamps there so that a larger value or an infinity cannot spill into the neighbouring channel. At that limit the sum before truncation is 65535.5, which a float holds exactly, so it truncates to 65535 as intended. A surface colour of 257 times full brightness is well beyond what scenery probably uses.

Alpha is different. It is coverage rather than brightness, so a value above 1 means no more than opaque. I clamp it to 1 as the byte conversion does, which leaves it in 0..255, and the test for below 255 that picks ShaderKind::Transparent gives the same answer as before. Negative channels still count as 0. A channel barely above 1, such as 1.001, rounds to 255 steps and keeps sharing with 1.0, which is right because the two cannot be told apart by eye.

The name needs care because it is built from the key. Printing the 64-bit key would rename every ordinary material, so the 32-bit RGBA number has to be rebuilt for those. An HDR colour cannot use that form, since 510 does not fit in a byte, so it gets the word HDR and its four step counts. I put the step conversion, the key and the name into one small struct in an unnamed namespace, because all three depend on the same step counts and should not drift apart. Color32 then has no use here, and Mathf takes its place among the includes.

Scene code calls this function directly for things like tyres and medals, and CreateColouredPrimitive goes through it as well, so both pick up the new behaviour with no change to a signature. One cost is worth knowing: code that asks for a steadily changing HDR colour now creates a material per step, where the values above 1 used to collapse into one. Ordinary colours already behave that way, and a renderer's own material() instance suits animation better.

A test should request Color(1, 1, 0.5, 1) and Color(2, 1, 0.5, 1) and check that the pointers differ and that each material holds its own red value, ideally with a second pair requested in the opposite order. It should also check that the same HDR colour requested twice returns one pointer, that 1.0 and 1.001 still share, that an alpha of 2 shares with an alpha of 1, and that opaque red is still named "Colour 4278190335".

@@ -2,22 +2,66 @@
  * Builds scene objects out of the shared primitive meshes. CreatePrimitive makes the object,
  * CreateColouredPrimitive places and tints it, and BuildCompositeModel calls the latter once per
  * table row to assemble a parented model. Colours pass through a static material cache, so
- * repeated colours reuse one material.
+ * repeated colours reuse one material. HDR colours (a channel above 1) are told apart by their
+ * brightness and never share with the plain colour they would clamp to.
  */
 #include "engine/render/Primitives.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "engine/math/Color32.h"
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace fc {
+
+namespace {
+
+// A colour counted in steps of 1/255 per channel, the precision at which the material cache
+// tells colours apart. Within 0..1 the steps are the usual bytes; r, g and b go on counting
+// above 255 for HDR colours, while alpha stops at opaque.
+struct ColourSteps {
+    std::uint32_t r;
+    std::uint32_t g;
+    std::uint32_t b;
+    std::uint32_t a;
+
+    explicit ColourSteps(const Color& c)
+        : r(ToSteps(c.r, maxChannel)), g(ToSteps(c.g, maxChannel)), b(ToSteps(c.b, maxChannel)),
+          a(ToSteps(c.a, 1.0f)) {}
+
+    bool isHdr() const { return r > 255 || g > 255 || b > 255; }
+
+    // 16 bits per channel: opaque red (255, 0, 0, 255) gives 0x00FF0000000000FF.
+    std::uint64_t Key() const {
+        return (std::uint64_t(r) << 48) | (std::uint64_t(g) << 32) | (std::uint64_t(b) << 16) | a;
+    }
+
+    // Plain colours are named by their packed RGBA bytes, HDR ones by their four step counts.
+    std::string Name() const {
+        if (isHdr()) {
+            return "Colour HDR " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+                   std::to_string(a);
+        }
+        return "Colour " + std::to_string((r << 24) | (g << 16) | (b << 8) | a);
+    }
+
+private:
+    // 65535 steps, the most that 16 bits of the key can hold.
+    static constexpr float maxChannel = 257.0f;
+
+    static std::uint32_t ToSteps(float v, float max) {
+        return static_cast<std::uint32_t>(Mathf::Clamp(v, 0.0f, max) * 255.0f + 0.5f);
+    }
+};
+
+}  // namespace
 
 GameObject* CreatePrimitive(Scene& scene, PrimitiveType type, std::string_view name, GameObject* parent) {
     GameObject* go = scene.CreateGameObject(name.empty() ? PrimitiveMesh::Name(type) : name, parent);
@@ -41,20 +85,18 @@
     return go;
 }
 
-// Packs the colour into one RGBA key: opaque red (255, 0, 0, 255) gives 0xFF0000FF. The cache
-// keeps its own reference, so a material outlives the objects using it.
+// The cache keeps its own reference, so a material outlives the objects using it.
 std::shared_ptr<Material> SharedColourMaterial(const Color& color) {
-    // Keyed by the 8-bit colour: colours that look the same share.
-    static std::unordered_map<std::uint32_t, std::shared_ptr<Material>> cache;
-    const Color32 c(color);
-    const std::uint32_t key = (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
-    auto& slot = cache[key];
+    // Keyed by the colour's steps: colours that look the same share.
+    static std::unordered_map<std::uint64_t, std::shared_ptr<Material>> cache;
+    const ColourSteps steps(color);
+    auto& slot = cache[steps.Key()];
     if (!slot) {
         // The first colour to reach a key supplies the exact float values; later colours that
-        // round to the same bytes get that material. Any alpha byte below 255 selects the
+        // round to the same steps get that material. Any alpha below 255 steps selects the
         // transparent shader.
-        slot = std::make_shared<Material>(c.a < 255 ? ShaderKind::Transparent : ShaderKind::Lit, color);
-        slot->name = "Colour " + std::to_string(key);
+        slot = std::make_shared<Material>(steps.a < 255 ? ShaderKind::Transparent : ShaderKind::Lit, color);
+        slot->name = steps.Name();
     }
     return slot;
 }
